The portable path offers no combined kernels for small networks trained by one thread, so such a sweep must dispatch four separate phases per pattern, which weighs heavily when a network has few neurons. Portable should offer both combined kernels, with results identical to the separate phases.

`portable_kernels()` fills the four phase entries of `SweepKernels` and returns `nullptr` for the last two, `small_network_outputs` and `small_network_changes`. The header reserves these for a team of one thread and a network of 1 to `network::small_network_hidden` hidden neurons, and allows a path to have none. On the portable path, such a team therefore has only the four phase pointers to go through for each pattern. With very few neurons, the arithmetic in each phase is small, so the indirect calls are a noticeable share of the work.

I compose the combined kernels from the four existing phase functions rather than writing fused loops. A fused version could save a pass over the weights, but it would duplicate the rounded arithmetic, and every path has to give the same bits. Calling the same functions in the same order keeps the rounding and the `fallbacks` counts as they are. It also lets the compiler inline direct calls within this file.

The ranges need care. In `PhaseWork`, `begin` and `end` count hidden neurons for three of the phases, but output neurons for `output_errors`. The combined kernels should not depend on how the caller sets these fields, so I copy the work and derive the full ranges from `stores`. Before `output_errors` runs, the copy's `end` becomes the output count. Take 3 hidden and 2 output neurons: today both entries are null. With the new kernels, the first runs hidden neurons [0, 3) and then outputs [0, 2), while the second changes both layers over all 3 hidden and 2 output neurons.

A caller that checks these entries for null will now take the combined route on the portable path. `change_output_layer` still needs the thread's `deltas` buffer, which the `PhaseWork` contract provides; I still have to check that the sweep sets it on that route. A test should compare every store bit for bit after the four phases and after the two combined kernels, including a network with one hidden neuron and one with more than `network::small_network_outputs` outputs, where only the combined changes apply.

@@ -17,6 +17,16 @@
 
 // Neurons whose working sums run side by side.
 constexpr std::size_t chains = 4;
+
+// The work of a team of one thread: every neuron of both layers.
+PhaseWork whole_pattern(const PhaseWork& work) {
+  PhaseWork whole = work;
+  whole.begin = 0;
+  whole.end = work.stores->hidden;
+  whole.output_begin = 0;
+  whole.output_end = work.stores->outputs;
+  return whole;
+}
 
 void hidden_outputs(const PhaseWork& work) {
   const SweepStores& s = *work.stores;
@@ -114,10 +124,24 @@
   }
 }
 
+void small_network_outputs(const PhaseWork& work) {
+  PhaseWork whole = whole_pattern(work);
+  hidden_outputs(whole);
+  whole.end = whole.output_end;  // output_errors ranges over output neurons
+  output_errors(whole);
+}
+
+void small_network_changes(const PhaseWork& work) {
+  const PhaseWork whole = whole_pattern(work);
+  change_output_layer(whole);
+  change_hidden_layer(whole);
+}
+
 }  // namespace
 
 SweepKernels portable_kernels() {
-  return {hidden_outputs, output_errors, change_output_layer, change_hidden_layer, nullptr, nullptr};
+  return {hidden_outputs, output_errors, change_output_layer, change_hidden_layer,
+          small_network_outputs, small_network_changes};
 }
 
 }  // namespace quendar::fast_sweep
